The command line reader confuses an argument that was given with one that was left out whenever both leave the same value behind. `find --limit 1000` without `--all` is accepted, although any other limit is refused there. `spectrum` with an empty name for `-o` runs as if `-o` were absent, and an empty recording argument is skipped so that the next one takes its place. A slip in a script then goes unnoticed. Refuse these three cases with a reason. Leaving out `--limit` or `-o` must work as before, and `export` keeps its present refusal for an empty output.

The three cases share one cause. The reader stores what it finds in a `ToolCommand`, and later code looks at the stored value to decide whether the user supplied the argument at all. That works only while no user can supply the value that the field already holds. For `limit` that value is 1000, and for `output` and `path` it is the empty string. All three can be typed, or can come out of a script whose variable is unset.

The limit is the clearest case. `Complete` refuses `--limit` without `--all` through the condition `c.limit != 1000 && !c.all`. For `find run.bin --channel AN3 --above 4.2 --limit 500`, the limit is 500, so the command is refused with "--limit goes with --all". With `--limit 1000` in the same command, the first comparison is false and the command goes through. The rule is about which options go together, so the number should have no influence on it.

For `spectrum`, a missing `-o` is legitimate: the output stays empty and the format falls back to CSV. With `spectrum run.bin -o ""`, the stored output is empty as well, so the command cannot be told from one without `-o`. The user asked for a file and silently gets the behaviour for no file. `export` does not have this problem, because it needs an output in any case and answers an empty one with "export needs -o FILE". That check and its text can stay exactly as they are.

The recording's path has the same flaw inside the reading loop. A plain argument becomes the path if `c.path.empty()` holds, so an empty argument is stored and the next plain argument overwrites it. As a result, `stats "" run.bin` reads `run.bin`, while `stats run.bin ""` is refused with "unexpected argument ''". The two commands have the same arguments in a different order, and only one of them is treated as having too many.

I could change the fields themselves, for example by making `limit` an optional, but `ToolCommand` is declared in the header and other code reads its members as plain values. Nothing outside the reader needs to know whether the default was typed or implied. So I keep that knowledge local to `ReadToolCommand`: a set with the names of the value options read so far, which is passed to `Complete`, and a boolean for the path. `Complete` sits in the unnamed namespace, so its extra parameter affects no other file.

I also considered refusing an empty name at the moment `--output` is stored. That would be shorter, but it would replace the text that `export` gives today for the same input. Checking in `Complete`, under the spectrum action, leaves `export` alone. It also puts the check next to the rule that makes `-o` optional, where a reader would look for it.

The name goes into the set in the branch that calls the option's setter, after the check that the subcommand takes the option and that a value follows. At that point `-o` has already been turned into `--output`, so one name covers the short and the long spelling, with the value attached by "=" or in the next argument. If the setter refuses the value, `refusal` is no longer empty and `Complete` does not run, so it does no harm that the name was recorded anyway. Repeated options also come out right: `--limit 5 --limit 1000` without `--all` is refused, because the set remembers that a limit was given.

In `Complete`, the limit check becomes a question to the set, with the same refusal text. For `spectrum`, the check for an empty name has to come before the format is filled in and must not depend on the format being empty. Otherwise `--format json -o ""` would still slip through. With the new check, both that command and the one without `--format` are refused with "'' is no output file: give a name or leave -o out". When `-o` is really absent, the set does not contain `--output`, and the format still becomes CSV.

For the path, the first plain argument now takes the recording's place even when it is empty. `stats "" run.bin` then ends with "unexpected argument 'run.bin'", which matches how two non-empty paths are treated. A lone `stats ""` still reaches `Complete` with an empty path and gets the existing "no recording given" text, so that refusal does not change.

A test should pin `--limit 1000` both without `--all`, where it is refused, and with it, where it is accepted, plus a `find` without either, which must still pass with the default of 1000. For `spectrum`, it should cover `-o ""` and `--output=`, once with an explicit format, and next to them a command without `-o` that still yields CSV. An `export` with an empty output should keep its present text, and the empty recording should be tried alone and before a second path.

@@ -160,8 +160,11 @@
   return subcommands;
 }
 
-// The checks between options once all are read.
-std::string Complete(ToolCommand& c) {
+// The checks between options once all are read. The set given holds the long names of the value
+// options that stood on the command line. A check on whether an option was given must ask this set
+// and not the stored value, because a user may give the very value that stands there when the
+// option is left out.
+std::string Complete(ToolCommand& c, const std::set<std::string>& given) {
   if (c.path.empty()) return "no recording given: name a run index, a folder or a .bin file";
   if (c.json && c.csv) return "--json and --csv exclude each other";
   if (c.action == ToolAction::Find) {
@@ -169,7 +172,9 @@
     // Exactly one of --above and --below is wanted; giving both, or neither, is refused.
     if (c.above.has_value() == c.below.has_value()) return "find needs either --above V or --below V";
   }
-  if (c.action == ToolAction::Find && c.limit != 1000 && !c.all) return "--limit goes with --all";
+  // A limit equal to the default is refused like any other: the rule is about the option, not about
+  // its number.
+  if (c.action == ToolAction::Find && given.count("--limit") && !c.all) return "--limit goes with --all";
   if (c.action == ToolAction::Export) {
     if (c.output.empty()) return "export needs -o FILE";
     if (c.format.empty()) {
@@ -187,10 +192,17 @@
       return "--channels goes with --format csv: the other formats hold all eight channels";
     }
   }
-  if (c.action == ToolAction::Spectrum && c.format.empty()) {
-    // Spectrum falls back to CSV unless the output ends in .json; with no -o the output is empty,
-    // so CSV is chosen.
-    c.format = c.output.ends_with(".json") ? "json" : "csv";
+  if (c.action == ToolAction::Spectrum) {
+    // Spectrum may go without -o, which also leaves the output empty. An empty name that was given
+    // is a mistake, such as an unset variable in a script, and must not pass for a missing -o.
+    if (c.output.empty() && given.count("--output")) {
+      return "'' is no output file: give a name or leave -o out";
+    }
+    if (c.format.empty()) {
+      // Spectrum falls back to CSV unless the output ends in .json; with no -o the output is
+      // empty, so CSV is chosen.
+      c.format = c.output.ends_with(".json") ? "json" : "csv";
+    }
   }
   return {};
 }
@@ -272,6 +284,10 @@
   }
   c.action = sub->second;
   std::string& refusal = c.refusal;
+  // What has been read so far. The fields of c cannot tell this, because an argument may hold the
+  // same value that its field starts with.
+  std::set<std::string> given;  // value options by their long names
+  bool pathGiven = false;
   for (++i; i < args.size() && refusal.empty(); ++i) {
     std::string arg = args[i];
     if (arg == "-o") arg = "--output";
@@ -294,17 +310,21 @@
         // The value is either the next argument, taken with ++i even when it starts with "-", or
         // the text after "="; "--from=" gives an empty value.
         refusal = option->second.set(c, eq == std::string::npos ? args[++i] : arg.substr(eq + 1));
+        given.insert(name);
       }
     } else if (arg.starts_with("-") && arg != "-") {
       refusal = "unknown option '" + args[i] + "'";
-    } else if (c.path.empty()) {
+    } else if (!pathGiven) {
+      // An empty argument takes the recording's place too: a second one is then unexpected, and an
+      // empty one alone is refused by Complete.
+      pathGiven = true;
       c.path = arg;
     } else {
       refusal = "unexpected argument '" + arg + "'";
     }
   }
   // Complete runs only once every argument has been accepted.
-  if (refusal.empty()) refusal = Complete(c);
+  if (refusal.empty()) refusal = Complete(c, given);
   if (!refusal.empty()) c.action = ToolAction::Refuse;
   return c;
 }
